The item state fuzz target treats running out of memory as an answer only while it loads the input bytes. Once an item or link list has loaded, a `std::bad_alloc` in a later step counts as a crash: the reload turns it into an abort, and a save lets it escape from the entry point, with the owner never released. Such crashes point at no defect in the saved forms and hide the real ones. A `std::bad_alloc` at any step should end the input quietly, with its elements released. A saved form that is refused with a numbered error, or that saves differently, must still abort.

The target makes a simple promise: bytes that load are saved, the saved form loads into a fresh item, and the second save gives the same bytes. The shared helper `Loads` catches both `CXError` and `std::bad_alloc` and answers false for either, because a refusal or a lack of memory is an answer and not a finding. That is right for the first load, where the bytes are arbitrary and any refusal is acceptable.

The reload uses the same helper with the opposite meaning. In both the list path and the item path, a false answer from `Loads` leads straight to `std::abort()`. By then the two causes are already merged into one boolean, so a `std::bad_alloc` during the reload looks exactly like a saved form that the program refuses to read. The first is a matter of the machine and the second is a real defect.

The steps between the loads have the other half of the problem. `SavedList`, `SaveToBuffer` and the second `MakeItem` run outside any handler, so a `std::bad_alloc` from them leaves `QzFuzz_item_state` altogether. The owner is released by a plain `owner->Release()` at the end, which such an exception skips. Simply catching the exception further out would therefore swap a crash for a leak, and a leak checker would report that as a finding too.

I see two parts to the solution. The reload needs its own wrapper that aborts on `CXError` and lets everything else pass; I call it `LoadSaved`. The entry point then needs a handler for `std::bad_alloc` that answers 0. Changing `Loads` itself is not an option, because it lives in a shared header and its answer is what the first load wants. Wrapping each save and each construction separately would also work, but it would scatter the same decision over several places, and the next step someone adds would easily miss it.

For the handler I prefer a function try block on `QzFuzz_item_state`. It covers the buffer copy, the construction of owner and items, both saves and the whole list path without another level of nesting. Locals are destroyed before its handler runs, so anything held by an object is already released when 0 is answered. It catches only `std::bad_alloc`: a `CXError` thrown by a save still leaves the function as it does now, and it should, because an item that has loaded ought to be savable.

Releasing has to move into objects for this to hold. `CElementRef` already takes over a reference and drops it in its destructor, so it fits the owner in both paths. In `FuzzLinkList` the order matters, because each list keeps a pointer to its owner. Today an inner scope ends the lists before the release. If the reference is declared before the lists, reverse destruction gives the same order, and the inner scope is no longer needed.

`MakeItem` has a smaller form of the same weakness. It gets an item with one reference from `CreateControl`, calls `AddChild`, and only then releases its own reference. Growing the child list can throw `std::bad_alloc`, and in that case the item is lost. Holding the item in a `CElementRef` before `AddChild` covers both outcomes: on success the owner's reference is the one that remains, as now, and on failure the item goes. The abort when `CreateControl` answers false stays. Whether that call ever reports a lack of memory through its answer instead of an exception still has to be checked.

Take an item whose bytes load and whose saved form `first` is 40 bytes long, and suppose an allocation fails while `again` loads those 40 bytes. Under the present lines `Loads` answers false and the process aborts. With the new lines the `std::bad_alloc` passes through `LoadSaved`, the owner reference is dropped together with its child, and the function answers 0. If the same 40 bytes are instead refused with a `CXError`, `LoadSaved` aborts, just as the present line does.

For a link list, suppose the allocation fails inside the first `SavedList`. Today the exception leaves `FuzzLinkList` past `owner->Release()` and then leaves the entry point. Afterwards the list is destroyed first, the owner second, and the input ends with 0. An input refused at its first load gives the same result as before in both paths, and a mismatch found by `SameBytes` still aborts.

A useful check would make the n-th allocation throw, for growing n, over one input that loads for an item and one for the list. Each run should answer 0 and leave no element behind. The opposite direction matters just as much: a saved form that cannot be read back, or whose second save differs by one byte, has to keep aborting, otherwise the target would go quiet about the very thing it exists to find. The opening comment should also state the rule about memory, since it describes what the target counts as correct.

@@ -3,7 +3,8 @@
 // bytes. The first byte picks the kind (its value modulo
 // the number of kinds) and, with bit 7, the older saved form. An item that loads is
 // saved again; that form must load into a fresh item at the same place and save to
-// the same bytes.
+// the same bytes. Memory running out (std::bad_alloc) at any of these steps ends the
+// input without a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +43,8 @@
 CElement* MakeItem(int32_t kind, CItemFuzzOwner& owner) {
   CElement* item = nullptr;
   if (!CreateControl(kind, &owner, false, item) || !item) std::abort();
+  const CElementRef made(item);  // dropped also when AddChild runs out of memory
   owner.AddChild(item, true);
-  item->Release();
   return item;
 }
 
@@ -53,6 +54,17 @@
   CByteBuffer bytes;
   bytes.Assign(stream.GetData(), static_cast<int32_t>(stream.GetLength()));
   return bytes;
+}
+
+// Loads a form that was saved here: a refusal with a numbered error is a finding.
+// Want of memory is none; it passes on to the entry point, which ends the input.
+template <typename Fn>
+void LoadSaved(Fn&& load) {
+  try {
+    load();
+  } catch (const CXError&) {
+    std::abort();
+  }
 }
 
 void LoadList(CChildLinkList& list, const uint8_t* data, size_t size, const CSerialOptions& options) {
@@ -65,22 +77,18 @@
 // The list loaded from the bytes, saved, loaded into a fresh list and saved again.
 void FuzzLinkList(const uint8_t* data, size_t size, const CSerialOptions& options) {
   auto* owner = new CItemFuzzOwner();
-  {
-    CChildLinkList list(owner);
-    if (Loads([&] { LoadList(list, data, size, options); })) {
-      const CByteBuffer first = SavedList(list);
-      CChildLinkList again(owner);
-      if (!Loads([&] { LoadList(again, first.GetData(), static_cast<size_t>(first.GetSize()), CSerialOptions{}); }))
-        std::abort();
-      if (!SameBytes(first, SavedList(again))) std::abort();
-    }
-  }
-  owner->Release();
+  const CElementRef ownerRef(owner);  // before the lists, so that it outlives them
+  CChildLinkList list(owner);
+  if (!Loads([&] { LoadList(list, data, size, options); })) return;
+  const CByteBuffer first = SavedList(list);
+  CChildLinkList again(owner);
+  LoadSaved([&] { LoadList(again, first.GetData(), static_cast<size_t>(first.GetSize()), CSerialOptions{}); });
+  if (!SameBytes(first, SavedList(again))) std::abort();
 }
 
 }  // namespace item_state_fuzz
 
-extern "C" int QzFuzz_item_state(const uint8_t* data, size_t size) {
+extern "C" int QzFuzz_item_state(const uint8_t* data, size_t size) try {
   using namespace item_state_fuzz;
   static const bool ready = (ModuleServices().foundation.maxPlainSize.store(1u << 20), true);
   (void)ready;
@@ -96,17 +104,20 @@
   input.Assign(data + 1, static_cast<int32_t>(size - 1));
 
   auto* owner = new CItemFuzzOwner();
+  const CElementRef ownerRef(owner);
   CElement* item = MakeItem(kind, *owner);
   if (Loads([&] { item->LoadFromBufferWithOptions(input, options); })) {
     CByteBuffer first;
     item->SaveToBuffer(first);
     owner->RemoveChild(item);
     CElement* again = MakeItem(kind, *owner);
-    if (!Loads([&] { again->LoadFromBufferWithOptions(first, CSerialOptions{}); })) std::abort();
+    LoadSaved([&] { again->LoadFromBufferWithOptions(first, CSerialOptions{}); });
     CByteBuffer second;
     again->SaveToBuffer(second);
     if (!SameBytes(first, second)) std::abort();
   }
-  owner->Release();
+  return 0;
+} catch (const std::bad_alloc&) {
+  // Want of memory says nothing about the saved forms; the elements are released by now.
   return 0;
 }
